Generating the icon mark deletes the existing PNG before the new one is written, so a failed run loses it, and a late write error can still exit with success. A failed write should leave the old image intact and be reported as a failure.

At present `main` calls `output.deleteFile()` first and only then opens a `juce::FileOutputStream` on the same path. Anything that fails afterwards, whether in `openedOk()` or in `writeImageToStream`, leaves the previous image gone. The result of `deleteFile()` is also ignored. JUCE opens an existing file for output at its end, so if the deletion fails while the file stays writable, the new PNG is appended to the old one. There is a quieter gap too: `juce::FileOutputStream` buffers its data, and nothing looks at the stream's status once the encoder returns. A 128 by 128 mark probably fits in that buffer, so the real disk write may happen only in the destructor, when no check can follow.

I want the old file to stay untouched until a complete replacement exists. Just moving `deleteFile()` after the open check would not achieve that, because encoding or flushing can still fail later. `juce::TemporaryFile` suits this: it creates a sibling of the target, swaps it in with `overwriteTargetFileWithTemporary()`, and cleans up the temporary file when it goes out of scope. Before the swap I flush the stream explicitly and check `getStatus()`, so a write error recorded by the stream counts as a failure. The stream needs its own scope, because Windows generally refuses to move a file that is still open.

Take `assets/icon-mark.png` as the argument, with an image already there and a full disk. Today the image is deleted, the buffered write fails, and the program probably returns 0 with an empty file left behind. With the new code `writeMark` returns false after the flush, the existing "could not write" message appears, the exit code is 1 and the old image remains. On a healthy disk the same argument still ends with the new mark at that path and exit code 0.

If the target does not exist yet, the swap is a plain move. If its folder is missing, the open fails and the exit code is 1, as now. A test should pin down that a failed write keeps the previous bytes and returns 1, and that a successful run over an existing file leaves a single valid PNG.

@@ -64,6 +64,25 @@
 
         return image;
     }
+
+    // Writes to a temporary file first, so that a failed run keeps the PNG already there.
+    bool writeMark (const juce::File& output)
+    {
+        const juce::TemporaryFile temp (output);
+        {
+            juce::FileOutputStream stream (temp.getFile());
+            juce::PNGImageFormat png;
+
+            if (! stream.openedOk() || ! png.writeImageToStream (renderMark(), stream))
+                return false;
+
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        return temp.overwriteTargetFileWithTemporary();
+    }
 }
 
 int main (int argc, char** argv)
@@ -75,11 +94,8 @@
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (renderMark(), stream))
+    if (! writeMark (output))
     {
         std::cerr << "could not write " << output.getFullPathName() << "\n";
         return 1;
